The water mask is filled pixel by pixel for a chunk, so its fill loop is an obvious place to optimise. The tests would barely notice a mistake there: they compare four pixels of a single row of cells, and no pixel of a mask with several rows. Pin down the whole image for the existing land, open water and coast case, and for a land and open water grid several rows high.

Build writes three bytes for each pixel of the mask, and WaterMask.h puts a chunk's image at roughly 2100 pixels a side, so this is the hot part of the class. A faster version would probably fill whole spans or copy finished pixel rows. The optimisation itself belongs in the implementation, but the safety net for it belongs here, and at present that net is thin. The first test looks at (3, 3), (12, 7), (16, 0) and (23, 5) and leaves the other 188 pixels of its 24 x 8 image unread.

Two kinds of mistake could get past those checks. One is a span that stops short or runs into the next cell, because none of the four points lies on both sides of a cell border. The other is a coast sample read with x and y swapped. The coast cell is transparent on its left half, so pixel (16, 7) must be (255, 0, 255). A swapped read would take row 0, column 7 of the sample, which is drawn, and would give (255, 0, 0). The points (16, 0) and (23, 5) keep their colours under that swap, so the present checks pass, whereas a comparison of all pixels fails at (16, 7).

I therefore keep the four literal checks, since they are easy to read, and follow them with a loop over all 192 pixels. The expected colour comes from column bounds: red from x = 8, green from 8 to 15, blue from 8 to 19. I prefer these bounds to looking up the sample again in the loop, because the test would then repeat the indexing it is meant to verify.

A single row of cells cannot show whether cell rows land in the right place, so a second test needs a grid. I choose 2 x 3 cells at 16 pixels per cell, with water in the top left cell and in both bottom cells. Mirroring this pattern in either direction, or turning it by 180 degrees, gives a different pattern, so such an error changes some pixel. For example, pixel (0, 0) must be 255 in all three channels and pixel (31, 15) must be 0 in all three. If the grid were mirrored left to right, both would be wrong. The size check expects 32 * 48 * 3 bytes.

The grid has no tide cells. The header does not say how an 8 x 8 sample is stretched over a 16 pixel block, so I leave that out and check coast pixels only at 8 pixels per cell, where one sample entry corresponds to one pixel. Both loops name the pixel in the failure message, because a bare colour mismatch would not tell where the fill went wrong. I avoid any timing assertion: it would depend on the machine and say nothing about correctness.

@@ -22,6 +22,16 @@
     EXPECT_EQ(px(12, 7), (std::array<uint8_t, 3>{255, 255, 255}));   // open water
     EXPECT_EQ(px(16, 0), (std::array<uint8_t, 3>{255, 0, 255}));     // coast, transparent part
     EXPECT_EQ(px(23, 5), (std::array<uint8_t, 3>{255, 0, 0}));       // coast, drawn part
+    // The whole image: land in columns 0-7, open water in 8-15, the coast's transparent left half in 16-19,
+    // its drawn right half in 20-23.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool ground = x >= 8;
+            const bool open = x >= 8 && x < 16;
+            const bool shore = x >= 8 && x < 20;
+            const std::array<uint8_t, 3> want{uint8_t(ground ? 255 : 0), uint8_t(open ? 255 : 0), uint8_t(shore ? 255 : 0)};
+            EXPECT_EQ(px(x, y), want) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(WaterMask, NoneWithoutWaterOrWithMismatchedInputs) {
@@ -41,6 +51,24 @@
     EXPECT_EQ((*rgb)[0], 255);
 }
 
+TEST(WaterMask, FillsEveryPixelOfSeveralCellRows) {
+    // 2 x 3 cells of land and open water; mirroring or turning the grid gives a different pattern.
+    const std::vector<bool> water{true,  false,
+                                  false, false,
+                                  true,  true};
+    const std::vector<bool> tide(6, false);
+    auto rgb = WaterMask::Build(water, water, 2, 3, 16, tide, {});
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->size(), size_t(32 * 48 * 3));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t want = uint8_t(water[size_t(y / 16 * 2 + x / 16)] ? 255 : 0);
+            const size_t p = (size_t(y) * 32 + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ((*rgb)[p + c], want) << "pixel " << x << ", " << y << " channel " << c;
+        }
+}
+
 TEST(WorldLayout, ClassifiesWaterGroundByRanges) {
     auto w = WorldLayout::Parse(R"({"chunk_size": 32, "maps": [], "water": [[1505, 1520], [9000, 9000]]})");
     ASSERT_TRUE(w.Ok()) << w.ErrorText();
